The shred job's tests should cover a user who clicks Cancel, answers No to the stop question, and clicks Cancel again in the next pass. Nothing here checks that the second click gets its own question, so a job that ignored later clicks could go unnoticed. Cover both answers to the second question: Yes stops the job there with exact figures, and No lets it finish.

The stop question has a sequence that deserves its own case: a click answered No, followed by another click later in the same job. A No must settle only the click it answers. If the engine kept a flag after the first No and stopped asking, the user could no longer stop a long job, and a test with a single click would not notice. The stop tests around this place probably each raise one request, so I want one that raises two.

The scripted host already supports this. Its TakeStopRequest lowers stopRequested each time it is read, and stopAnswers is a queue, so two clicks can receive two different answers. I use three files of 50 bytes and raise the request at steps 1 and 5. With three files per pass, step 1 is the first file of pass 1 and step 5 is the second file of pass 2. Putting the clicks in different passes also catches an answer that is wrongly carried over from one pass to the next.

Checking only the kinds of the host calls would prove that two questions came, but not when. Both could come late and the list would look the same. I therefore add a small transcript helper, StepsAtStopQuestions, beside the existing helper that ends by testing its step count. It records how many steps the bar had made at each "stop" event. For a transcript of "step", "stop", "step", "stop" it returns 1 and 2; for one without a "stop" it returns an empty vector. The test expects exactly 1 and 5, so each question must come before the next file's step. I could search the transcript inline instead, but finding the second occurrence that way is clumsier than one pass over the events.

The second answer takes both values. With Yes, pass 1 is whole and pass 2 has covered two files. Pass k writes the file's original length plus k characters, so the total is 3 * 51 + 2 * 52, which is 257. The first two files end at 52 bytes and the third at 51, and the job reports no file destroyed. With No, the job runs to its end: 30 steps, all three files gone, and the character count of ten full passes over each. That branch also guards against a second question stopping the job whatever the answer. If a later click were ignored, both branches would fail on the list of host calls, which must hold two Stop entries between Count and End.

Each round makes its files afresh, replaces the host and refills the two wall-clock readings, because the first job has probably used them up. The Yes round runs first and leaves its files on the disk, where MakeFile simply writes them again. The request is raised from onStep, so the timing depends on the bar's steps and not on real time. No engine behaviour changes; the test only pins down what the host interface already promises, namely that a true answer from ConfirmStop stops the passes.

@@ -70,6 +70,17 @@
         ++steps;
     }
     return steps > 0;
+}
+
+// How many steps the bar had made at each stop question, in turn.
+std::vector<int> StepsAtStopQuestions(const std::vector<std::string>& transcript) {
+    std::vector<int> at;
+    int steps = 0;
+    for (const std::string& event : transcript) {
+        if (event == "step") ++steps;
+        if (event == "stop") at.push_back(steps);
+    }
+    return at;
 }
 
 // The files shown while the job read them back, in turn (the read back is
@@ -352,6 +363,38 @@
             EXPECT_EQ(report.ending, JobReport::Ending::Completed);
             EXPECT_EQ(scripted.progress.steps, 30);
             ExpectEnd(scripted, 3, 3 * CharactersOver(50, 10), 3.25);
+            for (const std::string& p : paths) EXPECT_FALSE(Exists(p));
+        }
+    }
+}
+
+// A No settles only the click it answered: a click in the next pass gets a
+// question of its own, and its answer counts.
+TEST_F(ShredStop, AClickAfterANoIsAskedAboutAgain) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "No, then Yes" : "No, then No");
+        const std::vector<std::string> paths = {MakeFile("1", 50), MakeFile("2", 50), MakeFile("3", 50)};
+        host = ScriptedHost();
+        clock.wallReadings = {{1000, 500}, {1003, 750}};
+        host.stopAnswers = {false, stop};
+        // At the first file of pass 1, and at the second file of pass 2.
+        host.onStep = [&](int step) {
+            if (step == 1 || step == 5) host.stopRequested = true;
+        };
+        const JobReport report = RunFiles(paths);
+
+        EXPECT_EQ(host.Kinds(), (std::vector{HostCall::Count, HostCall::Stop, HostCall::Stop, HostCall::End}));
+        EXPECT_EQ(StepsAtStopQuestions(host.transcript), (std::vector{1, 5}));
+        if (stop) {
+            EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
+            ExpectEnd(host, 0, 3 * 51 + 2 * 52, 3.25);
+            EXPECT_EQ(ReadFile(paths[0]).size(), 52u);
+            EXPECT_EQ(ReadFile(paths[1]).size(), 52u);
+            EXPECT_EQ(ReadFile(paths[2]).size(), 51u);
+        } else {
+            EXPECT_EQ(report.ending, JobReport::Ending::Completed);
+            EXPECT_EQ(host.progress.steps, 30);
+            ExpectEnd(host, 3, 3 * CharactersOver(50, 10), 3.25);
             for (const std::string& p : paths) EXPECT_FALSE(Exists(p));
         }
     }
